The window file tests cover the printed round trip only for the two built-in pastes, whose limits are whole numbers, and they ask for a file on disk only at a path that does not exist. The windows that users write themselves are the point of the format, so they deserve the same care. Please cover a user's window with fractional values and a figure the built-ins leave unjudged, printed and read back under the test locales. Also cover reading windows from a real file, including the name and the error line, and a peak that has only a max.

The round trip test loops over "sac305" and "sn63pb37", prints each with windowFileText, parses the text back and compares the result with sameWindow. It does this under each test locale that can be set. What it lacks is variety in the data: the built-in windows have whole thresholds and limits, such as a liquidus of 217 or 183 and a soak range of 150 to 200 or 100 to 150. A whole number looks the same with a decimal comma as with a decimal point, so the locale loop puts little pressure on the window text itself.

One example shows the weakness. If windowFileText printed the soak maximum with a locale-dependent function, sac305 would still give "200" under a Russian locale, and the test would pass. With a soak maximum of 199.875, the same mistake would give "199,875", which could not read back as the same value. Rounding to whole degrees is just as invisible today: 200 survives it, while 199.875 would come back as 200 and fail the exact comparison.

So I add a helper, userWindow, which builds a window called "my-paste" with fractional thresholds, a peak from 235.5 to 249.125, and max-only limits on NearPeak and HeatingAverage. The built-in windows do not judge NearPeak, so its table goes through the writer and the parser for the first time here. Every fraction is a multiple of one eighth, so it is exact in binary and needs no more than the three decimals the number format allows. Exact equality is therefore a fair demand. The values also respect the required order: 150.25 is below 199.875, which is below the liquidus of 217.5, which is below the peak's min of 235.5.

I could write a second test with its own locale loop, but that would repeat the ScopedLocale handling and the skip for a missing locale. It is simpler to let the existing inner loop run over ProcessWindow values, with the two built-ins and the user's window side by side. The failure message then takes its name from window.name. The test's name speaks of built-in windows, which is no longer accurate, so it becomes ThePrintedWindowsReadBackTheSameUnderEveryLocale. Anyone who filters on the old test name has to adjust that filter.

The second gap is loadWindow. It takes either a built-in name or a path, and the test for it asks for sn63pb37 and then for a file under /nonexistent. Neither call gets as far as reading a file's bytes and handing them to the parser. A fault there, such as a truncated read or the wrong file name passed on, would go unnoticed even with every parser case passing.

The new disk test writes one file in the test framework's temporary directory and loads it three times with different contents. First it holds the printed user's window, which must come back equal; since the file's stem is lotrix-window-file-test, this also shows that the name in the text wins over the stem. Then it holds a window without a name, which must take the stem, and whose peak has a max of 250 and no min. Finally it holds a file whose fourth line is an unknown key, and the error must contain "lotrix-window-file-test.toml:4: unknown key colour". I search for that text instead of comparing the start, because the message probably begins with the whole path, and the temporary directory differs between machines.

A max without a min has a rule of its own: the liquidus must then lie below the peak's max. The neighbouring refusal case uses a min of 210 against a liquidus of 217, so it exercises only the low limit. I add a case with a max of 217 and no min. Equal values are the sharpest input, because a comparison that let equality through would accept them. I expect only "w.toml:1: liquidus_c 217 is not below", since the loop compares just the start of the message and the remaining wording for a max is not what matters.

The lambda that writes the file reports whether the stream closed without failure, and each call is asserted, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parser error. The file is removed at the end; an assertion that stops the test early leaves it behind, which is harmless because the next run truncates it. The test needs the standard filesystem, fstream and string headers, which I include directly.

@@ -2,6 +2,10 @@
 // kind of error is refused with its line.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "review/number_text.h"
 #include "review/window_file.h"
@@ -28,18 +32,33 @@
   return true;
 }
 
-TEST(WindowFile, ThePrintedBuiltInWindowsReadBackTheSameUnderEveryLocale) {
+// A window as a user may write it: fractions, which the built-in windows do not have, a figure
+// that those leave unjudged, and limits with a max alone.
+ProcessWindow userWindow() {
+  ProcessWindow window;
+  window.name = "my-paste";
+  window.thresholds.liquidus = 217.5;
+  window.thresholds.soakMin = 150.25;
+  window.thresholds.soakMax = 199.875;
+  window.limit(FigureId::Peak).low = 235.5;
+  window.limit(FigureId::Peak).high = 249.125;
+  window.limit(FigureId::NearPeak).high = 20.5;
+  window.limit(FigureId::HeatingAverage).high = 2.75;
+  return window;
+}
+
+TEST(WindowFile, ThePrintedWindowsReadBackTheSameUnderEveryLocale) {
   for (const std::string& locale : testing::kTestLocales) {
     testing::ScopedLocale scoped(locale);
     // A locale that could not be set is skipped, not failed.
     if (!scoped.active()) continue;
-    for (const char* name : {"sac305", "sn63pb37"}) {
-      const ProcessWindow builtIn = *builtInWindow(name);
+    for (const ProcessWindow& window :
+         {*builtInWindow("sac305"), *builtInWindow("sn63pb37"), userWindow()}) {
       // The text has to carry the window's name: without it the parser would take "copy" from the
       // file name and the comparison would fail.
-      const WindowLoad load = parseWindowFile(windowFileText(builtIn), "copy.toml");
+      const WindowLoad load = parseWindowFile(windowFileText(window), "copy.toml");
       ASSERT_TRUE(load.window) << load.error;
-      EXPECT_TRUE(sameWindow(*load.window, builtIn)) << name << " under " << locale;
+      EXPECT_TRUE(sameWindow(*load.window, window)) << window.name << " under " << locale;
     }
     // Under a locale with a decimal comma the point must still be written and read, and "62,5"
     // must be refused whole instead of being read as 62.
@@ -75,6 +94,8 @@
       {head + "[peak_c]\nmin = 240\nmax = 240\n", "w.toml:4: peak_c: min 240 is not below max 240"},
       {head + "[tal_s]\nmin = 45\n", "w.toml:4: tal_s: a min needs a max"},
       {head + "[peak_c]\nmin = 210\nmax = 250\n", "w.toml:1: liquidus_c 217 is not below the peak's min 210"},
+      // Without a min the peak's max bounds the liquidus, and equal is not below.
+      {head + "[peak_c]\nmax = 217\n", "w.toml:1: liquidus_c 217 is not below"},
       {"soak_min_c = 150\nsoak_max_c = 200\nliquidus_c = 190\n",
        "w.toml:3: liquidus_c 190 is below soak_max_c 200"},
       {"liquidus_c = 217\nsoak_min_c = 200\nsoak_max_c = 150\n", "w.toml:2: soak_min_c 200 is not below"},
@@ -91,6 +112,37 @@
   }
 }
 
+TEST(WindowFile, LoadsAUserWindowFromAFileOnDisk) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "lotrix-window-file-test.toml";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+
+  // The name in the text wins over the file's.
+  ASSERT_TRUE(write(windowFileText(userWindow())));
+  const WindowLoad named = loadWindow(path);
+  ASSERT_TRUE(named.window) << named.error;
+  EXPECT_TRUE(sameWindow(*named.window, userWindow()));
+
+  const std::string head = "liquidus_c = 217\nsoak_min_c = 150\nsoak_max_c = 200\n";
+  ASSERT_TRUE(write(head + "[peak_c]\nmax = 250\n"));
+  const WindowLoad unnamed = loadWindow(path);
+  ASSERT_TRUE(unnamed.window) << unnamed.error;
+  EXPECT_EQ(unnamed.window->name, "lotrix-window-file-test");
+  EXPECT_FALSE(unnamed.window->limit(FigureId::Peak).low);
+
+  ASSERT_TRUE(write(head + "colour = 3\n"));
+  const WindowLoad faulty = loadWindow(path);
+  EXPECT_FALSE(faulty.window);
+  EXPECT_NE(faulty.error.find("lotrix-window-file-test.toml:4: unknown key colour"), std::string::npos)
+      << faulty.error;
+  std::filesystem::remove(path);
+}
+
 TEST(WindowFile, LoadsABuiltInByNameAndTellsAFileItCannotRead) {
   ASSERT_TRUE(loadWindow("sn63pb37").window);
   // The message lists the built-in names, since a mistyped name is also taken for a path.
